The audit's reports say that something is wrong, but mostly not by how much. A fault that leaves the screen, its container or a clip, or that overlaps a neighbour, prints two rectangles, and the reader has to subtract the coordinates by hand. A line that is too small does not state the least height accepted, and a hard-to-read label gives its contrast without the two colours compared or the contrast required. Please have these messages end with those figures, so that a layout can be corrected from the report alone. Which faults are found must stay the same, and so must the present wording that precedes the figures.

LayoutFault::describe ends by joining the path, the first rectangle, a phrase for the kind, the other path and the other rectangle. Everything needed to size the correction is in that string, but only as corner coordinates. Somebody who reads that a button leaves the screen has to compare four pairs of numbers to find the side that is wrong, and then subtract to find the distance. That is the first thing anyone does with such a message, so the message should do it.

The hardToRead function has a similar gap. Its line gives the path and the contrast, but neither the text's colour nor the ground's, although it has computed the text's by then. It also leaves out LeastContrast, which is 2.5, so the reader cannot tell a near miss from a hopeless case without opening the source. To choose a better colour, one needs the two present colours and the target.

For the geometric faults I derive the figures from what LayoutFault already stores. The kind, rect and other members are enough to work out an overrun or a shared area at the moment describe runs. Storing the figures in the struct would mean a new member in the header and a value at every place that builds a fault. Putting them into otherPath would alter a field that callers can read on its own. Computing them in describe avoids both.

The kinds fall into groups. OffScreen, OutOfContainer and Clipped all say that one rectangle reaches beyond another, so they get a distance for each side. Overlap and FocusFrameCuts say that two rectangles share an area, so they get its width and height. TextTooSmall gets the threshold SmallestLine, because its otherPath presumably already carries the line height that was found. The other four kinds concern the text itself, and their rectangles yield no useful measure, so their messages stay as they are.

For the overrun I compare each side separately and list only the sides that exceed Slack. That matches the tolerance overlapping applies, and it keeps rounding noise out of the report. Without the threshold, a label that leaves on the right by 20 could also claim a fraction of a unit at the top, which would send the reader after something the audit does not consider wrong.

There is one limit to this. The audit probably lets a button reach over the top or bottom edge of its board, and a list may cut its cells along its scrolling direction. A fault on the other axis then also mentions that permitted reach. LayoutFault does not record which axis was at fault, and the listed distance is still true geometry. I accept this rather than guess at the rule from a path string, and the comment on the helper says that it measures every side.

The shared area needs the same two subtractions that overlapping performs for its test. Writing them a second time would invite the report and the test to drift apart, so I move them into sharedSize and let overlapping call it. The expressions and the comparisons with Slack are unchanged, so overlapping gives the same answer for any pair. A negative width or height still means that the rectangles are apart along that axis.

Take a button at (1200, 300)-(1300, 360) on a screen of (0, 0)-(1280, 768). Today the message stops after the screen's rectangle. With the change it continues with " by 20 at the right", because 1300 minus 1280 is 20 and the other three sides are within bounds. For an overlap of (100, 100)-(200, 140) with (180, 120)-(300, 160), the addition is " over 20 x 20". In both cases the text before it is unchanged.

An overrun could in principle come out empty, for instance when somebody builds a LayoutFault by hand with one rectangle inside the other. In that case the message should not end in a dangling " by ". The helper returns an empty string when no side qualifies, and measureOf then adds nothing. The same holds if rounding at the exact tolerance makes the audit's comparison and this subtraction disagree.

For the contrast, the present code keeps only the luminance of each ground pixel, and a luminance cannot be turned back into a colour. So the vector has to hold the colour next to the luminance. Sorting by luminance alone keeps the median at the same value as before, and therefore the contrast and the decision against LeastContrast are the same. Several colours may share that luminance, and any of them is a fair example of the ground.

I considered reporting the average colour of the ground instead. On a patterned board the average may be a colour that appears nowhere, and it would not be the one that the printed contrast was computed from. Reporting the median pixel itself means that the two colours and the contrast in the message agree with each other, and a reader can check them with any contrast calculator.

As an example, take white text on a flat ground of (208, 208, 208). The summed distance between the two colours is 141, above the 96 that separates ground from text, so these pixels count as ground. With the usual sRGB luminance the contrast is about 1.54, which is below 2.5. Today the line ends with "with what lies behind it". With the change it goes on with ": #ffffff on #d0d0d0, at least 2.5 wanted". The text colour is the tinted one, tr, tg and tb, since that is what is compared.

Both messages only grow at the end. The tests and the screen checks take the strings from describe and hardToRead and print or collect them, so a longer string suits them, and a search for a phrase inside one still succeeds. A check that compares a whole message for equality would notice the difference, and that is still worth confirming in the audit's own tests. The cost in hardToRead is a few more bytes per ground pixel while a label is examined, which is negligible in a test tool.

A test should pin down one fault of each group: an overrun on a single side, an overrun on two sides to fix the order and the comma, an overlap with unequal width and height so that a swap would show, and a line that is too small. It should also check that a kind without a measure, such as TextCut, still ends with its rectangle. For the contrast, a flat ground of a known colour is enough to assert both hexadecimal colours and the 2.5.

@@ -132,10 +132,36 @@
          middle <= board.getMaxY() + Slack;
 }
 
-bool overlapping(const eng::Rect& a, const eng::Rect& b) {
+// How far a rectangle reaches beyond another, for every side where it does by more
+// than the slack ("20 at the right, 5 at the top"); empty when it stays within.
+std::string overrun(const eng::Rect& inner, const eng::Rect& outer) {
+  const std::pair<const char*, float> sides[] = {
+      {"left", outer.getMinX() - inner.getMinX()},
+      {"right", inner.getMaxX() - outer.getMaxX()},
+      {"bottom", outer.getMinY() - inner.getMinY()},
+      {"top", inner.getMaxY() - outer.getMaxY()}};
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& [side, amount] : sides) {
+    if (amount > Slack) {
+      out << separator << amount << " at the " << side;
+      separator = ", ";
+    }
+  }
+  return out.str();
+}
+
+// The width and height two rectangles share; negative along an axis where they are
+// apart.
+eng::Size sharedSize(const eng::Rect& a, const eng::Rect& b) {
   float w = std::min(a.getMaxX(), b.getMaxX()) - std::max(a.getMinX(), b.getMinX());
   float h = std::min(a.getMaxY(), b.getMaxY()) - std::max(a.getMinY(), b.getMinY());
-  return w > Slack && h > Slack;
+  return {w, h};
+}
+
+bool overlapping(const eng::Rect& a, const eng::Rect& b) {
+  eng::Size shared = sharedSize(a, b);
+  return shared.width > Slack && shared.height > Slack;
 }
 
 bool isButton(const eng::Node* node) {
@@ -305,6 +331,38 @@
   }
   auto below = [&](const std::string& path) { return path.substr(scope.size() + 1); };
   return below(a.path).starts_with(pair.first) && below(b.path).starts_with(pair.second);
+}
+
+// By how much a fault is one, to end its description with; empty for the kinds whose
+// rectangles give no such measure.
+std::string measureOf(const LayoutFault& fault) {
+  std::ostringstream out;
+  switch (fault.kind) {
+  case LayoutFault::Kind::OffScreen:
+  case LayoutFault::Kind::OutOfContainer:
+  case LayoutFault::Kind::Clipped: {
+    std::string beyond = overrun(fault.rect, fault.other);
+    if (!beyond.empty()) {
+      out << " by " << beyond;
+    }
+    break;
+  }
+  case LayoutFault::Kind::Overlap:
+  case LayoutFault::Kind::FocusFrameCuts: {
+    eng::Size shared = sharedSize(fault.rect, fault.other);
+    out << " over " << shared.width << " x " << shared.height;
+    break;
+  }
+  case LayoutFault::Kind::TextTooSmall:
+    out << ", at least " << SmallestLine << " wanted";
+    break;
+  case LayoutFault::Kind::TextCut:
+  case LayoutFault::Kind::WordBroken:
+  case LayoutFault::Kind::StrayMark:
+  case LayoutFault::Kind::UnevenText:
+    break;
+  }
+  return out.str();
 }
 
 // Vietnamese writes nearly every phrase with a mark outside plain ASCII; a line of
@@ -356,7 +414,8 @@
                      : kind == Kind::UnevenText     ? "is drawn at another size than its like"
                      : kind == Kind::TextTooSmall   ? "is too small to read in"
                                                     : "is cut across by the clip of";
-  return path + " " + text(rect) + " " + what + " " + otherPath + " " + text(other);
+  return path + " " + text(rect) + " " + what + " " + otherPath + " " + text(other) +
+         measureOf(*this);
 }
 
 LayoutAudit::LayoutAudit(std::vector<IntendedOverlap> intended) : _intended(std::move(intended)) {}
@@ -525,6 +584,23 @@
 // Text this close in luminance to its ground does not read at a glance on a phone.
 constexpr float LeastContrast = 2.5f;
 
+// A pixel of the ground behind a text.
+struct GroundPixel {
+  float luminance;
+  eng::Color3B colour;
+};
+
+// A colour as drawing tools write it: "#ffcc00".
+std::string hexOf(const eng::Color3B& colour) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text = "#";
+  for (std::uint8_t channel : {colour.r, colour.g, colour.b}) {
+    text += digits[channel >> 4];
+    text += digits[channel & 0x0f];
+  }
+  return text;
+}
+
 } // namespace
 
 std::vector<std::string> LayoutAudit::hardToRead(eng::Node* root, SDL_Surface* frame,
@@ -568,28 +644,33 @@
     int y0 = std::max(0, static_cast<int>((screen.getMaxY() - item.rect.getMaxY()) * sy));
     int y1 = std::min(pixels->h, static_cast<int>((screen.getMaxY() - item.rect.getMinY()) * sy));
     // The ground is what of the label's box is not drawn in the text's own colour.
-    std::vector<float> ground;
+    std::vector<GroundPixel> ground;
     for (int y = y0; y < y1; ++y) {
       const auto* row = static_cast<const std::uint8_t*>(pixels->pixels) + y * pixels->pitch;
       for (int x = x0; x < x1; ++x) {
         const std::uint8_t* p = row + 4 * x;
         int distance = std::abs(p[0] - tr) + std::abs(p[1] - tg) + std::abs(p[2] - tb);
         if (distance > 96) {
-          ground.push_back(luminance(p[0], p[1], p[2]));
+          ground.push_back({luminance(p[0], p[1], p[2]), eng::Color3B(p[0], p[1], p[2])});
         }
       }
     }
     if (ground.size() < 8) {
       continue;
     }
-    std::nth_element(ground.begin(),
-                     ground.begin() + static_cast<std::ptrdiff_t>(ground.size() / 2), ground.end());
-    float back = ground[ground.size() / 2];
+    auto middle = ground.begin() + static_cast<std::ptrdiff_t>(ground.size() / 2);
+    std::nth_element(ground.begin(), middle, ground.end(),
+                     [](const GroundPixel& a, const GroundPixel& b) {
+                       return a.luminance < b.luminance;
+                     });
+    float back = middle->luminance;
     float front = luminance(tr, tg, tb);
     float contrast = (std::max(back, front) + 0.05f) / (std::min(back, front) + 0.05f);
     if (contrast < LeastContrast) {
       std::ostringstream line;
-      line << item.path << " reads at a contrast of " << contrast << " with what lies behind it";
+      line << item.path << " reads at a contrast of " << contrast << " with what lies behind it: "
+           << hexOf(eng::Color3B(tr, tg, tb)) << " on " << hexOf(middle->colour) << ", at least "
+           << LeastContrast << " wanted";
       faults.push_back(line.str());
     }
   }
